The level-start tally inside `RunGame` mixes deciding when to count with how the counting is done, and it carries separate running totals for clouds and path before combining them. Make the counting readable on its own, with every recorded number unchanged, so the run function is easier to follow.

`countLevelStart` does two jobs. It consumes the `levelStarted` flag, so that a level start is counted once, and it also works out what to count. The second job takes most of the lambda: it finds the clouds, sums their objects into `sky`, looks up the path the battle rides, turns a missing path into a `path` of 0, and finally subtracts both from `scene.objectCount()`. A reader following the run has to get through all of that, although the run only needs to know that a tally is taken at this point.

I move the tally into a helper, `CountObjects`, placed next to `ObjectsIn`, the recursive counter it relies on. It needs only the scene, which it can take by const reference because it only reads it, and the outcome it appends to. The flag stays in the lambda, since it belongs to the timing of the run and not to the counting. In the helper I start from the scene's object count and subtract each excluded hierarchy as it is found. That makes `sky` and `path` unnecessary, and a missing path simply means no subtraction. Merging the flag into the helper as well would tie it to the recorder's callback for no gain.

The arithmetic stays equivalent. Take a scene of 120 objects with two clouds of 3 objects each and a path of 10. The present lines compute `sky` as 6 and `path` as 10, and record 120 - 6 - 10 = 104. The new lines go from 120 to 117, 114 and then 104. Without a path, both record 114. In both cases the cloud list gets 2, because it counts cloud components and not the objects under them.

Inactive clouds must still be included, so the `true` argument to `FindObjectsOfType` stays, and the check for an absent `BattleManager` has to stay too. The two vectors must keep growing together, one entry each per counted level start, because `RunOutcome` exposes them to callers. A test should pin down that both have the same length after several levels, and that the object count does not climb from level to level when clouds or a path are present.

@@ -56,6 +56,18 @@
   int n = 1;
   for (int i = 0; i < root.childCount(); ++i) n += ObjectsIn(*root.GetChild(i));
   return n;
+}
+
+// Records the live scene objects besides the clouds and the ridden path, and the number of clouds.
+void CountObjects(const eng::Scene& scene, RunOutcome& outcome) {
+  const std::vector<CloudController*> clouds = scene.FindObjectsOfType<CloudController>(true);
+  int objects = scene.objectCount();
+  for (const CloudController* cloud : clouds) objects -= ObjectsIn(cloud->transform());
+  const ::BattleManager* battle = ::BattleManager::instance.Get();
+  const eng::GameObject* ridden = battle ? battle->currentPath() : nullptr;
+  if (ridden) objects -= ObjectsIn(ridden->transform());
+  outcome.objectsAtLevelStart.push_back(objects);
+  outcome.cloudsAtLevelStart.push_back(static_cast<int>(clouds.size()));
 }
 
 }  // namespace
@@ -123,14 +135,7 @@
   auto countLevelStart = [&] {
     if (!levelStarted) return;
     levelStarted = false;
-    const std::vector<CloudController*> clouds = scene.FindObjectsOfType<CloudController>(true);
-    int sky = 0;
-    for (const CloudController* cloud : clouds) sky += ObjectsIn(cloud->transform());
-    const ::BattleManager* battle = ::BattleManager::instance.Get();
-    const eng::GameObject* ridden = battle ? battle->currentPath() : nullptr;
-    const int path = ridden ? ObjectsIn(ridden->transform()) : 0;
-    outcome.objectsAtLevelStart.push_back(scene.objectCount() - sky - path);
-    outcome.cloudsAtLevelStart.push_back(static_cast<int>(clouds.size()));
+    CountObjects(scene, outcome);
   };
   stopRequested = 0;
   const auto previousInt = std::signal(SIGINT, RequestStop);
